Let a document kind be registered without spelling out its class chain. `DocKind` already names the frame class and the base class, yet calling `RegisterKind` with an empty chain stores nothing useful. It even wipes a chain stored earlier, and the frame then has no class name.

An empty chain should keep the one already stored. A type that has none should get a chain from its kind's frame and base classes, with an unfamiliar base taken as sitting directly on `TfmeDoc`. An entry registered directly with no chain should still count as a `TfmeDoc`. Explicit chains must work as before.

`RegisterKind` takes a `DocKind` and, separately, a class chain. The kind already carries `frame_class` and `base_class`, so the first two names of the chain are usually written twice. The remaining names are the ancestors of the base, and the chains of other kinds built on the same base already hold them. Someone adding a kind should be able to leave the chain empty and let the registry work it out.

Today an empty chain is accepted but does harm. `Register` assigns `c.chain = std::move(chain)` whenever the type is already known, so an empty argument erases the stored chain. The factory right below it is treated differently: it is replaced only when the new one is not empty. That asymmetry is the root of the awkwardness, because a caller who only wants to attach a factory has to repeat the chain.

The effect reaches the frame as well. `Create` hands `c->chain` to `SetClassChain` without a condition. `TfmeDoc` starts with a chain holding only "TfmeDoc", and its `ClassName` returns `chain_.front()`. An empty chain from the registry replaces that sound initial value, and calling `front()` on an empty vector is undefined behaviour. So omitting the chain has to be handled in the registry and also at the point where the chain is passed on.

Take type 30 stored with the chain TfmeOutWarrant, TfmeCostDoc, TfmeDoc. Calling `Register(30, {}, factory)` now leaves an empty chain, and `IsClass(30, "TfmeCostDoc")` turns from true to false. With the new condition the stored three names stay, the factory is set, and `IsClass` still answers true. A non-empty chain replaces the stored one exactly as it does now.

For a type with no stored chain, `RegisterKind` builds one. Suppose type 200 is registered with TfmeOffer, TfmePriceDoc, TfmeGoodsDoc, TfmeDoc. Type 210 then arrives with an empty chain, `frame_class` "TfmeTender" and `base_class` "TfmePriceDoc". At present 210 gets an empty chain and `IsClass(210, "TfmePriceDoc")` is false, so the fill menu would not offer the price list. With the new code the chain becomes TfmeTender, TfmePriceDoc, TfmeGoodsDoc, TfmeDoc, and the same question answers true.

The ancestors come from chains that already exist, not from a second table of base classes. Such a table would repeat what the chains say and could drift away from them. A small helper returns the part of a chain from a given class onwards, and a second one looks for that class first in the chains of the registered kinds and then in `ProgramChains`. The registered kinds come first so that a base class introduced by a newly registered kind is found. The program table covers registries that were never seeded by `RegisterFrameClasses`.

`FrameRegistry` offers no way to walk its entries from outside; it only has `Find` by type. I therefore go through `kinds.kinds()` and look up each type in the frame registry. An entry made only through `Register`, with no matching kind data, is not searched this way. That is acceptable, because the program's own chains are still reached through the table, and widening the class interface for this would be out of proportion.

The frame class is looked up before the base class. If another kind already uses the same frame class, its chain is complete and can be reused whole. This also handles a kind whose frame class is plain "TfmeDoc": the lookup returns the single name, so the chain does not end with it twice. Only when the frame class is new is it placed in front of the base's chain.

A base class that no chain mentions needs a decision. I could throw, but an empty chain raises no error today, and a new base derived directly from `TfmeDoc` is a legitimate case. So the result is the frame class, the base class and "TfmeDoc". If such a base really has deeper ancestors, the caller still passes the chain explicitly. Empty names in the kind are skipped, so a kind with neither class filled in gets just "TfmeDoc".

The chain is built from the data held in the kinds registry, not from the argument. `RegisterKind` keeps the stored data when the type is already known, and the `kind` parameter may have been moved from by then. Reading `kinds.ByType(type)` after the registration step avoids the moved-from object and agrees with what the rest of the program sees for that type. When the frame registry already has a chain for the type, nothing is built and `Register` keeps the stored one.

There remains the entry made directly by `Register` with a new type and no chain. `Register` has no kind data, so it cannot build anything, and I leave the chain empty so that a later `RegisterKind` can still fill it in. Storing "TfmeDoc" there instead would look like a real chain and block that later step. For such an entry `Create` skips `SetClassChain`, so the frame keeps its initial chain, and `ClassName` has a first element to return.

`IsClass` should agree with that frame. For a known type with an empty chain it now compares the asked name with "TfmeDoc", where the present loop finds nothing and returns false. An unknown type still gives false, and a non-empty chain is still compared name by name through `SameText`. The lookups in the new helpers use `SameText` too, so the registry keeps one rule for comparing class names.

Existing callers are not affected. The benchmark and test kinds pass explicit chains such as TfmeTestDoc, TfmeDoc, and those take the same path as before. The signatures do not change, and neither does the exception for a kind without a factory. Two comments need correcting: the file's opening description, and the one above `Register` which says the chain is always replaced. `std::find_if` also calls for `<algorithm>`.

Tests should pin down the two examples above. They should also cover a base class that no chain mentions, a frame class already used by another kind, and a direct `Register` with no chain followed by `RegisterKind` with none. That last case should end with the built chain, not with "TfmeDoc" alone. One more check should create a frame from a chainless entry and read `ClassName`, which is expected to give "TfmeDoc".

@@ -2,10 +2,14 @@
  * Keeps the frame class of each document type code: its class chain and the factory that makes its
  * frame. Entries sit in a vector that is searched linearly by type. RegisterFrameClasses seeds
  * chains with no factories. RegisterKind adds the kind's data unless its type is already known,
- * then sets the chain and factory. Create fails naming the kind while no factory is set. IsClass
- * and FillFromMenu use the chains to decide which kinds are built on a given class.
+ * then sets the chain and factory; without a chain the stored one stays, and a type that has none
+ * gets one built from the kind's frame and base classes. Create fails naming the kind while no
+ * factory is set. IsClass and FillFromMenu use the chains to decide which kinds are built on a
+ * given class.
  */
 #include "frames/frameregistry.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/rucase.h"
@@ -46,15 +50,58 @@
 // The start of every caption in the fill menu.
 constexpr const char* kFillPrefix = "Заполнить по ";
 
+// The class every frame derives from, the last one of a chain.
+constexpr const char* kDocClass = "TfmeDoc";
+
+// The part of a chain from `class_name` on; empty when the chain lacks that class.
+std::vector<std::string> TailFrom(const std::vector<std::string>& chain, std::string_view class_name) {
+  const auto it = std::find_if(chain.begin(), chain.end(),
+                               [&](const std::string& name) { return SameText(name, class_name); });
+  return std::vector<std::string>(it, chain.end());
+}
+
+// The chain of a class that some kind already has as its own class or as an ancestor: the
+// registered kinds are searched first, then the program's chains. Empty when none has it.
+std::vector<std::string> KnownChain(const KindRegistry& kinds, const FrameRegistry& frames,
+                                    std::string_view class_name) {
+  if (class_name.empty()) return {};
+  for (const DocKind& k : kinds.kinds())
+    if (const FrameClass* c = frames.Find(k.type)) {
+      std::vector<std::string> tail = TailFrom(c->chain, class_name);
+      if (!tail.empty()) return tail;
+    }
+  for (const KindChain& k : ProgramChains()) {
+    std::vector<std::string> tail = TailFrom(k.chain, class_name);
+    if (!tail.empty()) return tail;
+  }
+  return {};
+}
+
+// The chain of a kind registered without one, from its frame and base classes. A base class that
+// no chain has is taken as derived directly from TfmeDoc.
+std::vector<std::string> BuildChain(const KindRegistry& kinds, const FrameRegistry& frames,
+                                    const DocKind& kind) {
+  std::vector<std::string> chain = KnownChain(kinds, frames, kind.frame_class);
+  if (!chain.empty()) return chain;
+  if (!kind.frame_class.empty()) chain.push_back(kind.frame_class);
+  std::vector<std::string> base = KnownChain(kinds, frames, kind.base_class);
+  if (base.empty()) {
+    if (!kind.base_class.empty()) base.push_back(kind.base_class);
+    base.push_back(kDocClass);
+  }
+  chain.insert(chain.end(), base.begin(), base.end());
+  return chain;
+}
+
 }  // namespace
 
-// The chain is always replaced, while an empty factory keeps the stored one. For example,
+// An empty chain keeps the stored one, and so does an empty factory. For example,
 // RegisterFrameClasses stores type 30 with no factory, and a later RegisterKind for 30 sets one
 // that later chain-only calls keep.
 void FrameRegistry::Register(int type, std::vector<std::string> chain, FrameFactory create) {
   for (FrameClass& c : classes_) {
     if (c.type != type) continue;
-    c.chain = std::move(chain);
+    if (!chain.empty()) c.chain = std::move(chain);
     if (create) c.create = std::move(create);
     return;
   }
@@ -76,11 +123,13 @@
 }
 
 bool FrameRegistry::IsClass(int type, std::string_view class_name) const {
-  // Every name in the chain is compared, so an ancestor class matches as well as the own class; an
-  // unknown type gives false.
-  if (const FrameClass* c = Find(type))
-    for (const std::string& name : c->chain)
-      if (SameText(name, class_name)) return true;
+  const FrameClass* c = Find(type);
+  if (!c) return false;
+  // An entry without a chain still stands for a frame derived from TfmeDoc.
+  if (c->chain.empty()) return SameText(kDocClass, class_name);
+  // Every name in the chain is compared, so an ancestor class matches as well as the own class.
+  for (const std::string& name : c->chain)
+    if (SameText(name, class_name)) return true;
   return false;
 }
 
@@ -94,8 +143,9 @@
                     "» еще нет формы");
   }
   std::unique_ptr<TfmeDoc> frame = c->create(context);
-  // The frame receives its chain here, right after the factory builds it.
-  frame->SetClassChain(c->chain);
+  // The frame receives its chain here, right after the factory builds it; without a chain it keeps
+  // its initial one, TfmeDoc alone.
+  if (!c->chain.empty()) frame->SetClassChain(c->chain);
   return frame;
 }
 
@@ -115,6 +165,13 @@
   // A type already present in the kinds registry keeps its data; the frame entry is updated either
   // way.
   if (!kinds.ByType(type)) kinds.Register(std::move(kind));
+  // Without a chain, a stored one stays; otherwise it is built from the data the kinds registry
+  // holds, since `kind` may have been moved from.
+  if (chain.empty()) {
+    const FrameClass* known = frames.Find(type);
+    const DocKind* stored = kinds.ByType(type);
+    if (stored && (!known || known->chain.empty())) chain = BuildChain(kinds, frames, *stored);
+  }
   frames.Register(type, std::move(chain), std::move(create));
 }
 
